Table::firstRow() builds broken SQL for a table that has no single key column, such as one keyed by two columns, and the mistake surfaces only as a syntax error when the statement runs. It should fail at once with a DbError naming the table.

firstRow() puts the key field into the subquery twice, once as the selected column and once as the ORDER BY term, and never checks that key holds anything. The table described with gram and emp as its primaryKey deliberately leaves key empty. For such a table the function still returns a text, but that text isn't valid SQL. The cause then has to be worked out from the database's complaint about whatever larger statement the subquery was pasted into.

With name "pairs", an empty key and no condition, the present code returns "(SELECT  FROM pairs ORDER BY  LIMIT 1)", which has neither a selected column nor an ordering term. With the check in place, the same call throws a DbError whose text names pairs and says that it has no single key column. For systemSet, whose key is rowid, the result remains "(SELECT rowid FROM systemSet ORDER BY rowid LIMIT 1)", because a table with a key goes straight past the check to the same return expression.

I considered selecting and ordering by all the primaryKey columns instead. That would give a subquery of several columns, while firstRow() is meant to give one key that can stand where a single value is expected, as with the "employee_id = ?" lookup on the employee table. A caller comparing one column with it would only meet a different database error. Refusing is the more honest answer, and DbError fits because Table::column() already throws it for an unknown column name. I test key itself rather than primaryKey, since an empty key is what breaks the text, whatever the reason for it.

The comment beside primaryKey should also say that firstRow() refuses this table, so that the empty key is understood as a limit on its use. A test should pin down that the two-column table throws, with and without a condition, that the message contains the table's name, and that the systemSet text stays exactly as above.

@@ -49,7 +49,14 @@
 
 // For systemSet and an empty where this gives "(SELECT rowid FROM systemSet ORDER BY rowid LIMIT
 // 1)"; with "User_Name = ?" on TabUser the WHERE clause goes before the ORDER BY.
+// A table keyed by several columns leaves key empty: there is no one column to select and order by,
+// and the text would be broken SQL that fails only when the statement around it runs. Such a table
+// is refused here instead, whatever the condition.
 QString Table::firstRow(const QString& where) const {
+    // The message names the table, which the engine's syntax error might not.
+    if (key.isEmpty())
+        throw DbError(
+            QStringLiteral("数据表 %1 没有单一的主键字段，无法确定第一行").arg(name));
     return QStringLiteral("(SELECT %1 FROM %2%3 ORDER BY %1 LIMIT 1)")
         .arg(key, name, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
 }
@@ -297,8 +304,8 @@
         // emp: the employee's rowid.
         g.columns << Column{QStringLiteral("gram"), QStringLiteral("INTEGER NOT NULL"), {}}
                   << Column{QStringLiteral("emp"), QStringLiteral("INTEGER NOT NULL"), {}};
-        // With a two-column primary key the key field stays empty; the header says such a table is
-        // stored in key order without rowid.
+        // With a two-column primary key the key field stays empty, so firstRow() throws for this
+        // table; the header says such a table is stored in key order without rowid.
         g.primaryKey = QStringList{QStringLiteral("gram"), QStringLiteral("emp")};
         return g;
     }();
